The PostgreSQL store tests check read-only team libraries only where the role cannot write, and the one write they try there is adding a category. Please also cover a caller who asks for a read-only library although the role may write. Adding and deleting categories and snippets must be refused with the read-only message, both there and for the restricted roles, and reopening normally must allow writing again. An empty database and one with foreign tables must get the same refusals when opened read-only. Otherwise a delete could slip through a library that claims to be read-only.

A team library can be read-only for two reasons: the server does not let the role write, or the caller asks for it through the second argument of `LibraryConnection::open`. The role loop covers the first reason with the `reader` and `quiet` roles. The places I am about to change always call `open` with the location alone, so the second reason has no check there.

The role loop is also narrow in what it tries. It compares the error of `Library::addCategory` with `readOnlyLibraryMessage()` and then moves on to the change stamp. Adding a snippet, deleting a snippet and deleting a category are separate entry points of `Library`. Each of them probably has to reach the read-only check by its own path, and the deletes are the ones that would hurt most if one of them missed it.

I want the same four writes tried for a restricted role and for a requested read-only library, so a shared helper is worthwhile. `writesNotRefused` takes the ids of an existing category and snippet, tries the four writes and returns those whose error differs from `readOnlyLibraryMessage()`. I considered four `QCOMPARE` lines in both tests. However, that doubles the list, and the next write to be covered would have to be added twice.

The helper returns text instead of asserting. A `QVERIFY` inside a function only returns from that function, so the calling test would carry on after the failure. With a returned list the test itself stops, and the role loop can put the role's name in front of the details. Each entry holds the name of the write and the message that came back.

Two examples show the difference. Suppose `deleteCategory` failed for `reader` with the database's own permission error. The present loop passes, because it looks only at `addCategory`. The new loop gets one entry, starting with `deleteCategory: ` and followed by that error, and fails. Now suppose `deleteSnippet` simply succeeded. `errorOf` then returns an empty string, which differs from the read-only message, so the list holds `deleteSnippet: ` with nothing after it. When all four writes are refused properly, the list is empty and the check passes.

Real ids matter here. Deleting a row that does not exist might do nothing and report nothing, which would say little about the refusal. The role test therefore has to keep the id that `lib.addSnippet("s", c)` returns, which it drops today. The helper also tries the snippet before its category, so that a category delete that wrongly succeeds cannot remove the snippet before its own attempt.

The new test uses the location of a `TempLibrary`, whose connection has just written a category and a snippet. That makes the request the only reason for the library to be read-only. After `open(uri, true)` I expect the library to be open, to report itself as read-only, to keep the same path and to read its one category and one snippet. The four writes must then be refused. `LibraryConnection` documents that a library opened read-only, whether asked for or found so, fails every write with this message, so the expectation rests on its contract.

The second half of that test matters as much as the first. Opening the same location without the argument must give a writable library, so a read-only state that leaked into the next connection would show up. Counting one snippet and one category at that point proves that the refused calls left the rows alone. Deleting the category and finding no snippets then proves that writing really works, which `isReadOnly()` alone would not show.

The argument must not weaken the checks made before a library is accepted. An empty database should still raise `EmptyDatabaseError`, because there is nothing to read and the caller needs that type to offer to create the schema. A database that holds only `invoices` should still be refused with the text about other tables. I place the first check before `createSchema` runs, while the database is still empty. The second goes before the count of public tables, so that the expected value of 1 covers the read-only attempt too. The comment there speaks of neither call creating anything, which no longer fits three calls, so its wording has to change.

I leave the change stamp out of the requested read-only case. The role loop already asks for a positive `connection` value, and what else a stamp holds for a read-only library is a separate question that would need its own look at the store. No program code has to change for any of this, since `open` already takes the argument and the tests only hold it to its documented behaviour.

@@ -23,6 +23,28 @@
     return where.display();
 }
 
+// Tries to add and delete a category and a snippet in the open library, and returns the writes
+// that were not refused with the store's read-only message, each with the message it gave instead
+// (none when it went through). category and snippet are the ids of existing rows.
+QStringList writesNotRefused(qint32 category, qint32 snippet)
+{
+    QStringList missed;
+    const auto attempt = [&missed](const char *name, auto write) {
+        const QString error = testing::errorOf(write);
+        if (error != readOnlyLibraryMessage())
+            missed.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), error));
+    };
+    Snippet s;
+    s.head = QStringLiteral("x");
+    s.groub = category;
+    attempt("addCategory", [] { Library::addCategory(QStringLiteral("x")); });
+    attempt("addSnippet", [&] { Library::addSnippet(s); });
+    // The snippet goes first: deleting its category would take it along.
+    attempt("deleteSnippet", [&] { Library::deleteSnippet(snippet); });
+    attempt("deleteCategory", [&] { Library::deleteCategory(category); });
+    return missed;
+}
+
 // A login role of its own (roles belong to the whole server), dropped when it goes.
 struct TempRole {
     QString name;
@@ -61,6 +83,9 @@
             empty = true;
         }
         QVERIFY(empty);
+        QVERIFY(!LibraryConnection::isOpen());
+        // Asking for a read-only library gives the same answer: there is none to read yet.
+        QVERIFY_THROWS_EXCEPTION(EmptyDatabaseError, LibraryConnection::open(db.uri(), true));
         QVERIFY(!LibraryConnection::isOpen());
         LibraryConnection::createSchema(db.uri());
         QVERIFY(LibraryConnection::isOpen());
@@ -92,8 +117,12 @@
         QVERIFY2(error.contains(QStringLiteral("جداول أخرى")), qPrintable(error));
         QVERIFY(!LibraryConnection::isOpen());
         QVERIFY(!testing::errorOf([&] { LibraryConnection::createSchema(db.uri()); }).isEmpty());
+        // Opening it read-only is no way around the refusal.
+        const QString readOnlyError = testing::errorOf([&] { LibraryConnection::open(db.uri(), true); });
+        QVERIFY2(readOnlyError.contains(QStringLiteral("جداول أخرى")), qPrintable(readOnlyError));
+        QVERIFY(!LibraryConnection::isOpen());
         // A separate connection named "check" queries pg_tables directly. Finding exactly one
-        // public table proves that neither call created anything.
+        // public table proves that none of these calls created anything.
         const Database check(parsePgLocation(db.uri()), {}, QStringLiteral("check"));
         QSqlQuery q = check.query(QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"));
         QVERIFY(q.next());
@@ -152,7 +181,7 @@
         TempRole quiet("quiet");
         testing::TempLibrary lib;
         const qint32 c = lib.addCategory("c");
-        lib.addSnippet("s", c);
+        const qint32 id = lib.addSnippet("s", c);
         // reader may only SELECT. quiet has every privilege, but default_transaction_read_only
         // makes each of its transactions read-only. Both roles must be detected as giving a
         // read-only library.
@@ -166,9 +195,10 @@
             QVERIFY2(LibraryConnection::isReadOnly(), qPrintable(role));
             QCOMPARE(Library::snippetCount(), 1);
             QCOMPARE(Library::categories().size(), 1);
-            // A write is refused with the store's read-only message rather than a raw database
-            // error.
-            QCOMPARE(testing::errorOf([] { Library::addCategory(QStringLiteral("x")); }), readOnlyLibraryMessage());
+            // Adding and deleting are refused with the store's read-only message rather than a raw
+            // database error.
+            const QStringList missed = writesNotRefused(c, id);
+            QVERIFY2(missed.isEmpty(), qPrintable(role + QStringLiteral(": ") + missed.join(QStringLiteral(", "))));
             // The stamp still works without the change counter's privileges.
             QVERIFY(Library::changeStamp().connection > 0);
         }
@@ -179,6 +209,31 @@
         // a role that still holds grants.
         lib.exec(QStringLiteral("REVOKE ALL ON Groub, Code FROM %1, %2").arg(reader.name, quiet.name));
         LibraryConnection::close();
+    }
+
+    // Here the role may write, so only the caller's request makes the library read-only. The
+    // request holds for that one opening: the next one without it can write again.
+    void aLibraryAskedForReadOnlyRefusesWritesUntilReopened()
+    {
+        testing::TempLibrary lib;
+        const qint32 c = lib.addCategory("c");
+        const qint32 id = lib.addSnippet("s", c);
+        const QString uri = lib.path();
+        LibraryConnection::open(uri, true);
+        QVERIFY(LibraryConnection::isOpen());
+        QVERIFY(LibraryConnection::isReadOnly());
+        QCOMPARE(LibraryConnection::path(), uri);
+        QCOMPARE(Library::snippetCount(), 1);
+        QCOMPARE(Library::categories().size(), 1);
+        const QStringList missed = writesNotRefused(c, id);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral(", "))));
+        LibraryConnection::open(uri);
+        QVERIFY(!LibraryConnection::isReadOnly());
+        // The refused writes left both rows as they were.
+        QCOMPARE(Library::snippetCount(), 1);
+        QCOMPARE(Library::categoryCount(), 1);
+        QVERIFY(Library::deleteCategory(c));
+        QCOMPARE(Library::snippetCount(), 0);
     }
 
     void connectionParametersAreHonoured()
